The test that feeds the vote screen wrong result answers can pass without those answers having any effect. After a refresh it waits only for a ready state that may already hold from the first load, then a fixed 50 ms. The answer with huge and negative counts can then be judged on an older vote, or skipped. Each wrong answer should be judged only after its refresh has sent a result request. The answer with huge and negative counts must be on screen with both options before its bars are measured. The refresh after a failed vote should still send exactly one request once the screen has settled.

The loop over the wrong answers queues an answer, calls QZVoteViewRefreshActionWith, asserts settled(screen) and runs the main loop for another 0.05 seconds. The predicate in settled is true when isVoteDetailClientLoaded() holds, isVoting() is false and the vote button is enabled. The loop starts on a screen that has loaded, so all three can be true before the refresh gets anywhere. Whether the controller clears the loaded flag or disables the button during a refresh still has to be checked, but the test should not depend on it. As it stands, the 50 ms may be the only real wait, and on a slow machine that is a guess.

The second weakness is the continue below it. When view.vote() is null or has no voteOptions, the case ends without measuring anything. That is right for an array or a plain text, which carry no options. It is wrong for the answer with 99999999999 and -5, because extreme counts reaching the bars are the point of that case. If that answer is late or dropped, the test either measures the options of an older vote or measures nothing, and it passes both ways.

Take that case with the present lines. The case before it answers with items set to the text "x", so the view probably has no options at that moment. If settled returns at once and the new answer takes longer than 0.05 seconds, voteOptions is still null, continue runs, and the huge count is never drawn. With the new lines, the case states that it brings 2 options. The loop waits until view.vote() is a different object from the one held before the refresh, requires voteOptions, and expects 2 rows. A lost answer now fails with the name of the case.

For the first weakness I want a fixture helper, refreshAndSettle, that counts the requests to the result path, refreshes, waits until the count has grown, and only then asks settled. The recorded requests already serve as evidence in the test of the failed vote, so this needs nothing new from the fake server. A longer runFor would only move the guess, and it would slow down all eight cases. Changing settled itself is no better, since it also serves screens that have just been opened, where no refresh is involved.

The helper accepts any growth of the count, not exactly one more, because its job is to wait. The exact number matters in the test of the failed vote, and there I keep it as a separate check. Today that test waits for the moment when the size equals fetches + 1 and checks settled afterwards. If fetches is 2, the wait succeeds at 3, and a fourth request that follows goes unnoticed. Comparing after the screen has settled makes a count of 4 fail against the expected 3, which is what the comment about exactly one request promises.

Comparing the vote objects needs some care. The loop keeps a shared_ptr to the earlier vote, so its address cannot be reused by the new one and the inequality is reliable. The comparison is on the view's vote and not the controller's, because the rows come from the view. I am relying on a result being parsed into a new QZVote, which the view probably picks up when it reloads.

I do not demand a new vote from the other seven answers. Their option count defaults to 0, and the test makes no claim about what the screen shows for them. The short runFor stays, because an answer that yields no vote has no visible sign I could wait for. For those cases the gain is limited to knowing that the request was sent.

The check that stored("vote-1") still exists keeps its place after the waits, and the path for screens without options still uses continue. Only the tests change, so the vote screen behaves as before. What the tests should now pin down is that a refresh reaches the server in each case, that the extreme counts reach a table of two rows, and that one refresh makes one request.

@@ -162,6 +162,15 @@
     return runUntil([&] {
       return screen->isVoteDetailClientLoaded() && !screen->isVoting() && screen->voteView()->voteBtn()->isEnabled();
     });
+  }
+  // Refreshes and waits until the screen is ready again. A screen that has loaded once may count
+  // as settled before the refresh gets anywhere, so the request to the result path is awaited
+  // first.
+  bool refreshAndSettle(const std::shared_ptr<QZVoteViewController>& screen, const char* resultPath) {
+    const size_t before = demoRequestsTo(resultPath).size();
+    screen->QZVoteViewRefreshActionWith(*screen->voteView());
+    if (!runUntil([&] { return demoRequestsTo(resultPath).size() > before; })) return false;
+    return settled(screen);
   }
   // Reads the vote back from the database, or returns null without one. The second block writes to
   // a local variable by reference, so this helper relies on the block having run before
@@ -368,10 +377,10 @@
   // Counts afresh after the failure: the same refresh call that was ignored during the vote must
   // now send exactly one request.
   const size_t fetches = demoRequestsTo("vote/result/vote-1.json").size();
-  screen->QZVoteViewRefreshActionWith(*screen->voteView());
-  ASSERT_TRUE(runUntil([&] { return demoRequestsTo("vote/result/vote-1.json").size() == fetches + 1; }));
+  ASSERT_TRUE(refreshAndSettle(screen, "vote/result/vote-1.json"));
+  // Compared only once the screen has settled, so that a second request would be noticed too.
+  EXPECT_EQ(demoRequestsTo("vote/result/vote-1.json").size(), fetches + 1);
   // A vote on a vote that ended meanwhile ends in the ended alert.
-  ASSERT_TRUE(settled(screen));
   screen->voteView()->reloadData();
   choose(screen, 0);
   // The news that the vote has ended comes through the result request, not through the answer to
@@ -399,6 +408,9 @@
   struct Case {
     const char* what;
     FakeServer::Response answer;
+    // How many options the answer must bring to the screen; 0 claims nothing about what the screen
+    // shows.
+    int options = 0;
   };
   // The fields are missing, of another type, or out of range: 99999999999 does not fit into 32
   // bits and -5 is below zero. A refusal with 403 must not be taken for a deletion, which is what
@@ -412,17 +424,25 @@
       {"huge and negative counts",
        FakeServer::json({{"id", "vote-1"}, {"name", "n"},
                          {"items", Value::array({{{"id", "a"}, {"name", "大"}, {"count", 99999999999LL}},
-                                                 {{"id", "b"}, {"name", "负"}, {"count", -5}}})}})},
+                                                 {{"id", "b"}, {"name", "负"}, {"count", -5}}})}}), 2},
       {"cut short", FakeServer::text("{\"id\":\"vote-1\",\"items\":[{\"id\":", 200, "application/json")},
       {"a refusal", FakeServer::json({{"code", 403}}, 403)},
   };
   for (const auto& c : cases) {
+    auto& view = *screen->voteView();
+    // Held for the whole turn, so the new vote cannot get the address of the earlier one.
+    const auto earlier = view.vote();
     answerNext("vote/result/vote-1.json", c.answer);
-    screen->QZVoteViewRefreshActionWith(*screen->voteView());
-    ASSERT_TRUE(settled(screen)) << c.what;
+    ASSERT_TRUE(refreshAndSettle(screen, "vote/result/vote-1.json")) << c.what;
     runFor(0.05);
+    // An answer with options has to be the one on the screen. Otherwise the bars below would be
+    // those of the earlier vote, or there would be none to measure.
+    if (c.options > 0) {
+      ASSERT_TRUE(runUntil([&] { return view.vote() && view.vote() != earlier; })) << c.what;
+      ASSERT_TRUE(view.vote()->voteOptions) << c.what;
+      EXPECT_EQ(view.tableViewNumberOfRowsInSection(*view.tableView(), 0), c.options) << c.what;
+    }
     ASSERT_TRUE(stored("vote-1")) << c.what;
-    auto& view = *screen->voteView();
     // Some answers leave the screen without a vote or without options, and then there are no bars
     // to measure.
     if (!view.vote() || !view.vote()->voteOptions) continue;
